After 撤销 or 重做 changes the table, the status line still shows whatever it said before, often about the very change that was just taken back. When a step is undone or redone, the status line should name that step, so the user can see what happened.

Undo and Redo both return early when the history has nothing to offer. Otherwise they move the history one way and set the modified mark from AwayFromSaved. Neither calls ShowStatus, so the status line keeps its previous text. That text may describe a result that is no longer in the table, and if the cells that changed are easy to overlook, the user gets no hint of what the command did. Every step already carries a name, and the QUndoStack behind History() gives it through undoText and redoText, so the information exists and only has to be shown.

I read the name before moving the history. Once the undo has run, undoText names the next older step, or is empty when there is none. After an undo, redoText would probably give the right name as well, but reading the name up front does not depend on what the move does to the stack, and it lets both functions read the same way. I show the message last, after SetModified, so the table and the modified mark are settled when statusChanged goes out. The two message texts go into an unnamed namespace at the top of the file, because no other code needs them.

Take a history whose newest step is named 粘贴. Today Undo takes the paste back and sends no status text of its own, so a message from the paste's recalculation would stay on the line. With the change, Undo ends with 已撤销“粘贴”。 and a Redo straight after it ends with 已重做“粘贴”。 If there is nothing to undo or redo, the early return still comes first, so the status line is left alone.

The modified mark is computed exactly as before. The one thing a listener notices is an additional statusChanged after a successful undo or redo. A test should record two steps with different names, undo both and check that each message names the step just undone, not the one below it. It should then redo one step and check its message, and confirm that Undo on an empty history emits no status text.

@@ -12,6 +12,14 @@
 namespace channel {
 
 namespace layout = elements_table;
+
+namespace {
+
+// What the status line says after 撤销 and 重做; %1 is the step's name.
+const QString kStepUndone = QStringLiteral("已撤销“%1”。");
+const QString kStepRedone = QStringLiteral("已重做“%1”。");
+
+}  // namespace
 
 Document::Document(DocumentSeams seams, QObject* parent)
     : QObject(parent),
@@ -166,15 +174,21 @@
 
 void Document::Undo() {
     if (!history_->CanUndo()) return;
+    // Read first: once undone, the stack names the step before it.
+    const QString step = History().undoText();
     history_->Undo();
     // Back at the table 保存 last wrote, nothing is unsaved.
     SetModified(history_->AwayFromSaved());
+    // The line may still speak of the change just taken back.
+    ShowStatus(kStepUndone.arg(step));
 }
 
 void Document::Redo() {
     if (!history_->CanRedo()) return;
+    const QString step = History().redoText();
     history_->Redo();
     SetModified(history_->AwayFromSaved());
+    ShowStatus(kStepRedone.arg(step));
 }
 
 }  // namespace channel
